Let finance reload requests survive when several FinancialsProvider objects have called installAsReload. Today, destroying any installed object clears the reload handler, even when another object installed itself later and is the one answering. Destroying the newest object also leaves an older, still living one unused. In both cases a request made through FinancialsReload then does nothing, and the figures stay out of date without a sign. The object installed last should answer for as long as it lives, and after it the most recently installed one still alive. With a single installed object, behaviour should stay as it is.

installAsReload sets m_installed and gives FinancialsReload a handler that calls requestReload on this object through a QPointer. The destructor checks m_installed and, when it is true, sets an empty handler. That works for one installed object, but the flag only records that the object installed itself at some time. It does not say whether the object's handler is still the one in place.

Take two objects, A and B, where A installs first and B second. B's handler replaces A's. If A is then destroyed, its m_installed is still true, so the present destructor clears the handler and B stops receiving requests although it is alive. The comment above the destructor promises that destroying an object does not take away another's reload, but it makes that promise only for an object that never installed itself.

The opposite order has a gap too. If B is destroyed first, the handler becomes empty and A, which also asked to answer, is never called again. With the new lines the first sequence leaves B's handler untouched, because B is last in the list and A is not. In the second sequence B is last, so it is taken out and the handler is set for A. If A is destroyed after that, the list is empty and the handler is cleared, exactly as for a lone object today.

A smaller remedy would be to remember only the current owner in one static pointer and clear the handler when that owner goes. That would cure the first sequence but not the second, since nothing would know that A is still willing to answer. Having each object save the previous handler and restore it does not work either: FinancialsReload offers setHandler, hasHandler and request, but no way to read the installed function. An ordered list of installed objects covers both sequences, and one helper can derive the handler from the end of that list.

The list holds raw pointers, which is safe because every installed object takes itself out in its own destructor. The handler keeps its QPointer check, so a request that arrives after an object is gone still does nothing. An object may call installAsReload more than once, so it is removed from the list before it is appended. That prevents a duplicate entry, which would leave a dangling pointer after removeOne, and it makes the repeated call mean that this object is the newest again.

The lifetime of the list itself needs care. The application's state registry installs its finance object, and that registry probably lives until the program exits. If the list were an ordinary function-local static created after the registry, it could be destroyed before the finance object, whose destructor would then read a dead list. I therefore allocate the list once and never destroy it. It stays reachable through the static pointer, so its cost is one small allocation. I add no locking, because these are QObjects that are probably all used from the main thread; that assumption still has to hold for any new caller.

For callers the signatures stay the same, and m_installed keeps its meaning, so the class declaration needs no change. An object that gets the handler back does not load at that moment; it loads on the next request. I prefer this because destroying one object should not send a server request on behalf of another. The comment above the destructor and the description at the top both need to state the new order.

A test should install A and B, destroy A, call FinancialsReload::request() and check that B starts loading, for example through isLoading() or changed(). A second test should destroy B first and check that A starts loading on the next request but not before it. It is also worth installing A, then B, then A again and destroying B, after which A must still answer. Finally, once every installed object is destroyed, hasHandler() should probably be false, which pins down the behaviour of the single object as well.

@@ -2,7 +2,8 @@
  * Loads the finance figures into one Loadable and has each write followed by that same load. A
  * load takes a ticket, awaits the server and stores its answer only while the ticket is current,
  * with changed() emitted at both ends. installAsReload lets code that does not hold this object
- * start a load through FinancialsReload.
+ * start a load through FinancialsReload; of several objects installed, the one installed last
+ * answers, and when it is destroyed the one installed before it answers again.
  */
 #include "providers/FinancialsProvider.h"
 
@@ -12,19 +13,50 @@
 
 #include "providers/FinancialsReload.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcFinancials, "quillon.financials")
 
+namespace {
+
+// The living objects that installed themselves, oldest first; the last one answers. The list is
+// never destroyed, since an object may be destroyed as late as the program's exit.
+QList<FinancialsProvider *> &installedProviders()
+{
+    static auto *providers = new QList<FinancialsProvider *>;
+    return *providers;
+}
+
+// Sends reload requests to the object installed last, or nowhere when none is left.
+void answerWithLastInstalled()
+{
+    if (installedProviders().isEmpty()) {
+        FinancialsReload::setHandler({});
+        return;
+    }
+    QPointer<FinancialsProvider> provider(installedProviders().last());
+    FinancialsReload::setHandler([provider] {
+        if (provider)
+            provider->requestReload();
+    });
+}
+
+} // namespace
+
 FinancialsProvider::FinancialsProvider(QObject *parent) : QObject(parent) {}
 
-// An object that never installed itself leaves the handler alone, so destroying it does not take
-// away another's reload.
+// An object that never installed itself, or that another one followed, leaves the handler alone,
+// so destroying it does not take away another's reload.
 FinancialsProvider::~FinancialsProvider()
 {
-    if (m_installed)
-        FinancialsReload::setHandler({});
+    if (!m_installed)
+        return;
+    const bool answering = installedProviders().last() == this;
+    installedProviders().removeOne(this);
+    if (answering)
+        answerWithLastInstalled();
 }
 
 QCoro::Task<void> FinancialsProvider::fetchFinancials()
@@ -89,11 +121,10 @@
 void FinancialsProvider::installAsReload()
 {
     m_installed = true;
-    QPointer<FinancialsProvider> self(this);
-    FinancialsReload::setHandler([self] {
-        if (self)
-            self->requestReload();
-    });
+    // Installing again makes the object the newest instead of listing it twice.
+    installedProviders().removeOne(this);
+    installedProviders().append(this);
+    answerWithLastInstalled();
 }
 
 void FinancialsProvider::reset()
